Sharpen the tests of the order in which `ForEach` walks a `CMap`. The size, random-operation, mass-removal and allocation-failure tests compare the keys that `ForEachOrdered` visits, but not those of `ForEach`. A mistake in the oldest-first walk could therefore pass them, especially around entries that were removed but still occupy a place. Those tests should check the order of addition as well. New cases should cover keys that are removed and added again, removals from either end and from the middle, `Reverse` on a map with removed keys, and maps that hold no keys.

`CMap` offers two walks. `ForEachOrdered` goes by ascending bucket and newest first inside a bucket, while `ForEach` goes by addition, oldest first. The two share very little code. The ordered walk builds slots, hands them to `OrderByBucket` and visits the positions that come back. `ForEach` runs straight over `m_entries` and decides on the spot whether each entry still counts.

That decision is where a mistake is most likely. `Remove` does not take an entry out of `m_entries` at once; the place stays until the gaps outnumber the entries or `Reverse` is called, and only then does `CloseGaps` run. Until then `ForEach` has to ask `m_index.Holds` for each key and position. It computes its `gaps` flag separately from the one in `WalkOrder`, so a correct ordered walk says nothing about the other one.

The tests that put the map under the most strain look at one side only. The size test, the random run against the model, the million removals, the failed `Set` and the failed `Reverse` all compare `KeysInOrder(map)` with `Expected`. If `ForEach` skipped a live entry or visited a stale one in any of those states, these checks would still pass. A small check that expects `Keys{5, 3, 7}` does look at the order of addition, but with so few keys it reaches only a few states.

These tests already keep what I need. Each of them holds a list of its keys by age, called `keys`, `by_age` or `left`, because `Expected` takes such a list as its input. For `ForEach` that list is the expected result as it stands, without sorting or reversing. So the extra checks need no second model of the order, only a way to collect the keys.

I therefore add `KeysByAge` beside `KeysInOrder`, with the same shape but calling `ForEach`. I considered one helper that compares both walks at once, but a failure would then point into the helper and not at the state under test. Separate assertions also leave the present ones as they are, so no existing check gets weaker.

In the random run, the new comparison sits next to the ordered one, under the same condition that `i` is a multiple of 97, so the cost stays in proportion. I also check the values through `ForEach` against `model.at(k)`. Keys alone would not be enough there, because a key that was removed and added again can stand in the row twice with different values.

The failure tests need the same comparison. After a failed `Set`, the order of addition must be what it was before, so `KeysByAge(map)` must equal `keys`. The failed `Reverse` is more interesting: it closes gaps first, then reserves a new index, and turns the entries round only after that. If the turning ever moved ahead of the allocation, the entries and the index would disagree, and a walk straight over the entries is a good witness of that.

The most telling directed case is a key that comes back while its old place is still there. Take keys 1 to 5, remove 2 and 4, then set 2 again with the value 20. Two gaps against three entries do not trigger `CloseGaps`, so the row holds the keys 1, 2, 3, 4, 5, 2. The right walk gives 1, 3, 5, 2. A walk that only asked whether the key is in the map would give 1, 2, 3, 5, 2. The assertions in the tests I am extending would not see that difference in `ForEach`, whereas the new one fails on it.

The same test then replaces the value of key 3, which must keep its place, and reads the values in walk order: 10, 30, 10, 20. After that it removes and re-adds key 2 ten times. The gaps grow by one in each round until a removal closes them, so the rounds include states before and after a closing. The expected keys are 1, 3, 5, 2 every time.

Removals deserve a systematic case too, since where the gaps lie matters to `CloseGaps`. I use 64 keys and remove `i * step % 64` for an odd `step`, which reaches each key exactly once. Step 1 removes from the oldest end, step 63 takes key 0 and then goes down from 63, and step 37 scatters. From a full row, the 33rd removal leaves 31 entries and 33 gaps, so that is the first one to close them. Comparing after each removal covers the states on both sides of that point.

`Reverse` on a map with gaps has its own case. Ten keys lose 0, 4 and 9, which leaves three gaps among seven entries, so the gaps are still there when `Reverse` starts. The result must be 8, 7, 6, 5, 3, 2, 1, and each value must still belong to its key. Adding 4 afterwards puts it last in the order of addition, and a second `Reverse` gives 4, 1, 2, 3, 5, 6, 7, 8. I check the ordered walk there as well, since both must follow from the same ages.

The last case is a map without keys, reached in four ways: a fresh map, one whose only key was removed, one that was cleared, and one that was moved from. The class comment says that a moved-from map is empty, so reading it is part of the contract. It gets the usual `NOLINT` remark, because clang-tidy would otherwise object to the use after the move.

I leave two things out on purpose. I do not assert that `ForEach` allocates nothing, although the code suggests it, because its comment promises only that it is quicker. I also do not assert when the gaps are closed, since that is not observable through the walk and is an internal trade-off; the comments in the tests explain only why the chosen numbers reach the interesting states.

The description at the top of the file also has to mention the new comparison, since it says how the expected walk order is obtained and names only `ForEachOrdered`. Nothing outside the tests has to change: from reading `ForEach`, `CloseGaps` and `Reverse`, I expect the present map to satisfy all of these checks. Their worth is in catching a later change to gap handling that keeps one walk right and breaks the other.

@@ -5,7 +5,8 @@
  * std::bad_alloc. Tests set g_allocations_left just before the operation under test and reset it
  * to -1 before asserting anything. The expected walk order is rebuilt independently by Expected
  * (buckets ascending, newest first inside a bucket) and compared with what ForEachOrdered visits.
- * Random runs also check the map against a std::map model and a list of keys by age.
+ * What ForEach visits, oldest first, is compared with the list of keys by age itself. Random runs
+ * also check the map against a std::map model and a list of keys by age.
  */
 #include "qenzor/platform/map.h"
 
@@ -86,6 +87,14 @@
 Keys KeysInOrder(const CMap<Key, V>& map) {
   Keys keys;
   map.ForEachOrdered([&](Key key, const V&) { keys.push_back(key); });
+  return keys;
+}
+
+// Collects only the keys, in the order ForEach visits them: by addition, oldest first.
+template <class V>
+Keys KeysByAge(const CMap<Key, V>& map) {
+  Keys keys;
+  map.ForEach([&](Key key, const V&) { keys.push_back(key); });
   return keys;
 }
 
@@ -283,6 +292,8 @@
         ASSERT_TRUE(map.Set(keys.back(), 0));
       }
       ASSERT_EQ(KeysInOrder(map), Expected(keys, buckets)) << size << " of " << buckets;
+      // The order of addition depends on neither the size nor the buckets.
+      ASSERT_EQ(KeysByAge(map), keys) << size << " of " << buckets;
     }
   }
 }
@@ -322,6 +333,9 @@
       if (i % 97 == 0) {
         ASSERT_EQ(KeysInOrder(map), Expected(by_age, kFewBuckets));
         map.ForEachOrdered([&](Key k, int value) { ASSERT_EQ(value, model.at(k)); });
+        // A key that was added again may still have an old entry, whose value would be wrong here.
+        ASSERT_EQ(KeysByAge(map), by_age);
+        map.ForEach([&](Key k, int value) { ASSERT_EQ(value, model.at(k)); });
       }
     }
   }
@@ -343,6 +357,7 @@
     left.push_back(key);
   }
   EXPECT_EQ(KeysInOrder(map), Expected(left, kManyBuckets));
+  EXPECT_EQ(KeysByAge(map), left);
 }
 
 TEST(Map, AFailedSetChangesNothing) {
@@ -373,6 +388,7 @@
       ++failures;
       // After a failed Set, the key is absent and the order is unchanged.
       ASSERT_EQ(map.Find(size), nullptr);
+      ASSERT_EQ(KeysByAge(map), keys);
       ASSERT_EQ(KeysInOrder(map), Expected(keys, kFewBuckets));
       // The map must still accept the key once memory is available again.
       ASSERT_TRUE(map.Set(size, 3));
@@ -402,6 +418,7 @@
   g_allocations_left = -1;
   EXPECT_TRUE(failed);
   EXPECT_EQ(KeysInOrder(map), Expected(keys, kFewBuckets));
+  EXPECT_EQ(KeysByAge(map), keys);
   EXPECT_NE(map.Find(42), nullptr);
   map.Reverse();
   // Once Reverse succeeds, the oldest key counts as newest, which Expected models by reversing the
@@ -451,6 +468,93 @@
     EXPECT_EQ(value, key == 3 ? 2 : 1);
   });
   EXPECT_EQ(keys, (Keys{5, 3, 7}));
+}
+
+// A removed entry stays in the row as a gap for a while. If its key is added again meanwhile, the
+// key stands there twice, and only the later place counts.
+TEST(Map, AKeyAddedAgainIsVisitedOnceInTheOrderOfAddition) {
+  NumberMap map(kFewBuckets);
+  for (const Key key : Keys{1, 2, 3, 4, 5}) {
+    map.Set(key, 10);
+  }
+  // Two gaps do not outnumber the three entries left, so they are still there.
+  map.Remove(2);
+  map.Remove(4);
+  EXPECT_EQ(KeysByAge(map), (Keys{1, 3, 5}));
+  EXPECT_TRUE(map.Set(2, 20));
+  // Replacing a value between the gaps keeps the place of its key.
+  EXPECT_FALSE(map.Set(3, 30));
+  EXPECT_EQ(KeysByAge(map), (Keys{1, 3, 5, 2}));
+  std::vector<int> values;
+  map.ForEach([&](Key, int value) { values.push_back(value); });
+  EXPECT_EQ(values, (std::vector<int>{10, 30, 10, 20}));
+  // Each round leaves one more gap, until a removal closes them all.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(map.Remove(2).has_value());
+    ASSERT_EQ(KeysByAge(map), (Keys{1, 3, 5}));
+    ASSERT_TRUE(map.Set(2, i));
+    ASSERT_EQ(KeysByAge(map), (Keys{1, 3, 5, 2}));
+  }
+}
+
+TEST(Map, RemovalsFromAnywhereKeepTheOrderOfAddition) {
+  constexpr Key kKeys = 64;
+  // Multiples of an odd step reach each key below a power of two once: 1 starts at the oldest key,
+  // 63 takes key 0 and then goes down from the newest, and 37 jumps about.
+  for (const Key step : Keys{1, 37, 63}) {
+    NumberMap map(kFewBuckets);
+    Keys by_age;
+    for (Key key = 0; key < kKeys; ++key) {
+      map.Set(key, 0);
+      by_age.push_back(key);
+    }
+    for (Key i = 0; i < kKeys; ++i) {
+      const Key key = i * step % kKeys;
+      ASSERT_TRUE(map.Remove(key).has_value());
+      by_age.erase(std::find(by_age.begin(), by_age.end(), key));
+      // Checked after each removal, so both with gaps in the row and just after they were closed.
+      ASSERT_EQ(KeysByAge(map), by_age) << "step " << step << ", removed " << key;
+    }
+  }
+}
+
+TEST(Map, TurningTheOrderRoundPassesOverRemovedKeys) {
+  NumberMap map(kFewBuckets);
+  for (Key key = 0; key < 10; ++key) {
+    map.Set(key, static_cast<int>(key));
+  }
+  // The oldest, one from the middle and the newest; three gaps among seven entries stay open.
+  for (const Key key : Keys{0, 4, 9}) {
+    map.Remove(key);
+  }
+  map.Reverse();
+  Keys by_age{8, 7, 6, 5, 3, 2, 1};
+  EXPECT_EQ(map.GetCount(), by_age.size());
+  EXPECT_EQ(KeysByAge(map), by_age);
+  EXPECT_EQ(KeysInOrder(map), Expected(by_age, kFewBuckets));
+  // The values moved together with their keys.
+  map.ForEach([](Key key, int value) { EXPECT_EQ(value, static_cast<int>(key)); });
+  // A removed key that comes back is the newest, and the next turn makes it the oldest.
+  EXPECT_TRUE(map.Set(4, 4));
+  by_age.push_back(4);
+  EXPECT_EQ(KeysByAge(map), by_age);
+  map.Reverse();
+  EXPECT_EQ(KeysByAge(map), (Keys{4, 1, 2, 3, 5, 6, 7, 8}));
+}
+
+TEST(Map, WithoutKeysTheOrderOfAdditionIsEmpty) {
+  NumberMap map(kFewBuckets);
+  EXPECT_TRUE(KeysByAge(map).empty());
+  map.Set(1, 1);
+  map.Remove(1);
+  EXPECT_TRUE(KeysByAge(map).empty());
+  map.Set(2, 2);
+  map.Clear();
+  EXPECT_TRUE(KeysByAge(map).empty());
+  map.Set(3, 3);
+  const NumberMap other(std::move(map));
+  EXPECT_EQ(KeysByAge(other), (Keys{3}));
+  EXPECT_TRUE(KeysByAge(map).empty());  // NOLINT(bugprone-use-after-move): the contract
 }
 
 TEST(KeyIndex, RelocatesOnlyFromTheRightPosition) {
